ChartPlot::Draw is hard to follow. After its loop over the series it works out every value axis' range in place, in a nested loop with a flag and a hand-written union of ranges. The rule for when a series has few enough points to mark them individually is also written out twice: once for the line's discs, once for the marks beyond a limit. These can drift apart. Each rule should be stated once, and Draw should read as a sequence of steps. The chart must look exactly as it does today.

Draw currently ends with a block that does a separate job. For each axis in unitAxes_ it asks every plottable for its value range, merges the ranges found, widens a flat result and sets the axis with some room. The merging sits two loops deep, with an outer found, an inner any and a conditional expression that builds the union from std::min and std::max. To see what Draw does after drawing the series, one has to work through that bookkeeping first.

The second awkwardness is the comparison with kFewPoints. Draw uses it to choose between a 1.5 wide pen with discs and a thin line, and DrawLimits uses it to choose between rings of size 8 and red dots of size 2. Both ask whether the points stand apart, which is the phrase the comment in DrawLimits already uses. If someone changes the criterion in one place only, a series could get discs on its line while its points beyond a limit are drawn as for a crowd, or the other way round.

I therefore give each rule a small function in the anonymous namespace. StandApart takes a TimeSeries and holds the comparison. FitToValues takes a QCPAxis and holds the range work. Neither needs any member of ChartPlot, so free functions beside SetData fit better than private methods, and the class declaration stays untouched. I leave the test for an empty spread in Draw, because DrawLimits does not ask it: an hourly series with few points gets a thin line and yet has rings beyond its limits. Moving that test into StandApart would turn those rings into dots.

Inside FitToValues, a std::optional<QCPRange> replaces the pair of range and flag. An empty optional means that no plottable has reported values yet, so the first range found is taken as it is and later ones are merged with QCPRange::expanded. Starting from a default QCPRange and expanding it would be shorter but wrong, because its zero bounds would pull 0 into every axis. I also considered QCPAxis::rescale, which looks like the obvious library call, but it probably treats flat ranges in its own way, and here a flat range must keep widening by 1 on each side.

Take an axis with two plottables that report 7.2 to 8.1 and 6.9 to 7.8. The present code takes the first range, then builds 6.9 to 8.1 from the lower minimum and the upper maximum. Scaling by 1.1 around the centre 7.5 gives 6.84 to 8.16. With FitToValues, the optional first holds 7.2 to 8.1, expanded gives 6.9 to 8.1, and the same scaling yields 6.84 to 8.16. For a single constant channel at 5, both versions widen to 4 to 6 and end at 3.9 to 6.1.

The boundary of the crowd rule also has to stay put. A series of records with 3000 points gets discs and rings today, because the comparison is <=, and one with 3001 points gets the thin line and red dots. StandApart keeps <=, so both series look the same afterwards.

An axis whose plottables report no values must keep the range it has. Today the if (found) block is skipped in that case, and FitToValues returns early before it touches the axis. A plottable without values beside others, such as the marks of a channel that never passes a limit, is still ignored. The chart window draws both live records and archive hours through Draw, so both paths depend on this staying equal. The order of setRange and scaleRange remains too, which matters to anything that may listen for range changes.

A test should pin down the resulting axis ranges: two channels of one unit, a constant channel, and an axis without values. It should also check the scatter styles at 3000 and 3001 points, for the line as well as for the marks, and an hourly series with few points, where the line is thin but the marks are rings. All of these expectations should hold equally before and after the change, since nothing visible is meant to move.

@@ -51,6 +51,31 @@
     graph->data()->set(data, sorted);
 }
 
+// Whether the points are few enough to be marked one by one.
+bool StandApart(const TimeSeries& series) {
+    return series.points.size() <= kFewPoints;
+}
+
+// Fits the axis to all of its channels' values, with room above and below;
+// without any value it keeps its range.
+void FitToValues(QCPAxis* axis) {
+    std::optional<QCPRange> range;
+    for (QCPAbstractPlottable* plottable : axis->plottables()) {
+        bool found = false;
+        const QCPRange values = plottable->getValueRange(found);
+        if (found) {
+            range = range ? range->expanded(values) : values;
+        }
+    }
+    if (!range) {
+        return;
+    }
+    if (range->size() <= 0) {
+        range = QCPRange(range->lower - 1, range->upper + 1);
+    }
+    axis->setRange(*range);
+    axis->scaleRange(1.1, range->center());
+}
 
 }  // namespace
 
@@ -129,7 +154,7 @@
         }
         QCPGraph* graph = plot_->addGraph(plot_->xAxis, axis);
         graph->setName(ChartLegend(shown.channel));
-        if (shown.spread.empty() && shown.points.size() <= kFewPoints) {
+        if (shown.spread.empty() && StandApart(shown)) {
             graph->setPen(QPen(color, 1.5));
             graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
         } else {
@@ -141,27 +166,8 @@
         graphs_.push_back(graph);
         DrawLimits(shown, axis, limits);
     }
-    // Each axis fits all of its channels' values, with room above and below.
     for (QCPAxis* axis : unitAxes_) {
-        bool found = false;
-        QCPRange range;
-        for (QCPAbstractPlottable* plottable : axis->plottables()) {
-            bool any = false;
-            const QCPRange values = plottable->getValueRange(any);
-            if (any) {
-                range = found ? QCPRange(std::min(range.lower, values.lower),
-                                         std::max(range.upper, values.upper))
-                              : values;
-                found = true;
-            }
-        }
-        if (found) {
-            if (range.size() <= 0) {
-                range = QCPRange(range.lower - 1, range.upper + 1);
-            }
-            axis->setRange(range);
-            axis->scaleRange(1.1, range.center());
-        }
+        FitToValues(axis);
     }
 }
 
@@ -191,7 +197,7 @@
     beyond->setLineStyle(QCPGraph::lsNone);
     // Rings while the points stand apart; in a crowd, red dots on them.
     beyond->setScatterStyle(
-        series.points.size() <= kFewPoints
+        StandApart(series)
             ? QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(kAlarmLine, 1.5), Qt::NoBrush, 8)
             : QCPScatterStyle(QCPScatterStyle::ssDisc, kAlarmLine, 2));
     QVector<QCPGraphData> marks;
